The tests of the status window leave much of its behaviour unchecked. Please cover these cases:

- the second panel, and texts sent to indexes that have no panel
- a window made after the log already has content
- a place setting that is missing, that is not all digits, or that is present while queue mode is off
- an unmoved window keeping its setting
- a question box closed without a choice
- a queue clearing that the server refuses
- the caption for an empty queue and as the queue grows

An operator relies on this window during long card commands, so a regression here should fail a test. Keep the existing checks.

The tests cover the main path of the window well, but each covers one narrow version of it. FollowsTheLog makes the form first and then writes to the log, and it reads only Panels[0]. The place test has a single unusable value, which is one digit too short. The question test answers No only with 1, and the caption test looks at the title in queue mode once, with five rows queued. A regression beside any of these points passes unnoticed.

I start with the panels, because the gap there is the simplest. TCommandLog declares two panels and says that ShowStatusBar ignores other indexes, yet the test writes only to index 0. I write to index 1 as well, and then to -1 and to PanelCount, which are the nearest wrong values on each side. After that I read both labels. The stray calls come before the check of panel 0, so that check now also proves that they did not overwrite it.

The next gap is the order of events. A status window can be made when the log already has lines, and the operator then expects to see them. A form that only listened to the log's signals would open empty and still pass FollowsTheLog. I therefore want a test that fills the log and a panel first and makes the form afterwards. The form's header says that the window shows the log's lines and its panels, so the expectation rests on its stated purpose.

Several tests now need the same comparison: the memo holds exactly the log's lines, and each label holds the matching panel text. I put it in a fixture helper, expectShowsTheLog. Its limit is that it compares the form with the log, so it would miss a fault that both share. For that reason I keep the literal texts in FollowsTheLog and use the helper beside them. It is most useful after the overflow loop, where blockCount and the first line alone would not reveal a wrong line in the middle.

The late-window test also clears the log and adds one more line. The memo should then hold that line alone, with no blank line above it. A memo that was emptied carelessly could keep an empty first block, and comparing the whole text catches that at once.

For the place, the present test stores 15 digits and expects the designed place, and later stores "0100020003000400" and expects QRect(200, 100, 400, 300). The second form lives until the end of the test body, so what it writes back is never read. I give it a block of its own and read the setting afterwards. With the same input the new lines still expect that rectangle, and they also expect the setting to be "0100020003000400" again. This pins the reading and writing of the four fields against each other without a move in between.

A usable value is not the only case. On a fresh installation there is no setting at all, and the fixture's temporary program folder gives exactly that state. The window should take the designed place, and since nobody moves it, the kept value should be TCommandLog::DefaultPlace, "0059087402040274". Those digits are top 59, left 874, height 204 and width 274, which is how the header describes the designed place.

The 15-digit value tests only the length rule. ParsePlace is also documented to give nothing for a value that is not digits, so I store "01000200030004x0", which has 16 characters with a letter among them. A parser that checked the length alone could get past the existing case and fail here. I leave out values longer than 16 characters, because the header does not say what happens to them.

The setting applies in the card command queue mode, and this deserves a check from the other side. With CmdQueueMode false and a perfectly usable place stored, the window should stay at its designed place. I do not assert what is written back in that mode, because the descriptions are less definite about it. TearDown already restores the global, so the test can switch it off without affecting its neighbours.

For the questions, 1 is not the only answer that must change nothing. MsgBox answers -1 when a box is closed without a choice, and MsgBox::Ask counts that as the second answer. A form that treated every answer except 1 as Yes would pass today and would clear the screen when the operator merely closed the box. I run the same steps for 1 and for -1, with a fresh list of questions each time. Both rounds must ask the two questions, leave "kept" in the log and send nothing. The part that answers Yes follows unchanged.

The refused clearing is the case where the operator most needs the window. ClearCommandQueue is documented to add a line saying so when the request does not reach the server. The link recorder has an Answer function, so I let the first request succeed, remember the last line, and then refuse the second. The request must still be sent once, and the last line must differ from the one after the success. I avoid quoting the text, because the header does not give it and a guessed wording would make the test wrong.

In the database test, all five rows are inserted before the first look at the title. That proves the result for five but not how the count behaves on the way there. I first check an empty queue, whose title should be plain "Status", and then look after each insertion. With two rows the present lines check nothing, while the new ones expect QueuedCommands to give 2 and the title to be "Status (1)". The later check for "Status (4)" stays as it is.

One row is a special case. It is the command in hand, with nothing behind it, and the header does not settle whether the title then shows a zero or no count. I check only the table's count there and start checking the title at two rows. On the empty queue I likewise check only the title, since the value that QueuedCommands gives for a table without rows would still have to be checked.

I considered testing TCommandLog directly through ParsePlace, FormatPlace and Caption, which would be shorter. These tests are about what the operator sees, though, and a correct log behind a badly connected form is exactly the fault they should find. Going through the form covers both, and the database cases keep running on both kinds through the existing parameter. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -41,6 +41,17 @@
         IniFile ini(ZWIniFileName());
         ASSERT_TRUE(ini.WriteString(QStringLiteral("Options"), QStringLiteral("SNF_MsgWin"), value));
     }
+    QString storedPlace() const
+    {
+        return IniFile(ZWIniFileName()).ReadString(QStringLiteral("Options"), QStringLiteral("SNF_MsgWin"), QString());
+    }
+    // The window holds the log line for line and panel for panel.
+    void expectShowsTheLog(const TPopMsgForm &form)
+    {
+        EXPECT_EQ(form.Memo1->toPlainText(), log.Lines().join(QLatin1Char('\n')));
+        for (int i = 0; i < TCommandLog::PanelCount; ++i)
+            EXPECT_EQ(form.Panels[i]->text(), log.Panel(i)) << "panel " << i;
+    }
     TempProgramFolder folder;
     TCommandLog log;
     TStationLinkRecorder link;
@@ -54,14 +65,33 @@
     log.AddLine(QStringLiteral("> Install 000101 to R1"));
     log.ShowStatusBar(0, QStringLiteral("Installing - 5 %"));
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("> Install 000101 to R1"));
+    log.ShowStatusBar(1, QStringLiteral("R1 online"));
+    // The panels are 0 and 1; a text for any other index is ignored.
+    log.ShowStatusBar(-1, QStringLiteral("nowhere"));
+    log.ShowStatusBar(TCommandLog::PanelCount, QStringLiteral("nowhere"));
     EXPECT_EQ(form.Panels[0]->text(), QStringLiteral("Installing - 5 %"));
+    EXPECT_EQ(form.Panels[1]->text(), QStringLiteral("R1 online"));
     // Together with the Install line this is one line more than the log keeps, so the oldest drops
     // out and "0" becomes the first.
     for (int i = 0; i < TCommandLog::MaxLines; ++i) log.AddLine(QString::number(i));
     EXPECT_EQ(form.Memo1->blockCount(), TCommandLog::MaxLines);
     EXPECT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("0\n")));
+    expectShowsTheLog(form);
     // Queue mode is on, but the form has no database, so the caption carries no count.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Status"));
+}
+
+TEST_F(PopMsgFormTest, WindowMadeLaterShowsWhatTheLogHolds)
+{
+    log.AddLine(QStringLiteral("> Install 000101 to R1"));
+    log.AddLine(QStringLiteral("> Install 000102 to R1"));
+    log.ShowStatusBar(1, QStringLiteral("R1 online"));
+    TPopMsgForm form(&log, nullptr);
+    expectShowsTheLog(form);
+    // The first line after a clearing stands alone, with no blank line above it.
+    log.Clear();
+    log.AddLine(QStringLiteral("> Install 000103 to R1"));
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("> Install 000103 to R1"));
 }
 
 TEST_F(PopMsgFormTest, PlaceComesFromTheSettingAndIsKeptAtTheEnd)
@@ -77,28 +107,48 @@
     }
     // Four fields of four digits: top 40, left 30, height 180, width 250. Top comes before left
     // and height before width, the reverse of move and resize.
-    EXPECT_EQ(IniFile(ZWIniFileName()).ReadString(QStringLiteral("Options"), QStringLiteral("SNF_MsgWin"), QString()),
-              QStringLiteral("0040003001800250"));
+    EXPECT_EQ(storedPlace(), QStringLiteral("0040003001800250"));
     storePlace(QStringLiteral("0100020003000400"));
-    TPopMsgForm form(&log, nullptr);
-    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(200, 100, 400, 300));
+    {
+        TPopMsgForm form(&log, nullptr);
+        EXPECT_EQ(QRect(form.pos(), form.size()), QRect(200, 100, 400, 300));
+    }
+    // A window nobody moved keeps the place it was given.
+    EXPECT_EQ(storedPlace(), QStringLiteral("0100020003000400"));
+}
+
+TEST_F(PopMsgFormTest, DesignedPlaceWithoutAUsableSetting)
+{
+    // Nothing stored yet: the designed place is taken, and kept when the window goes.
+    EXPECT_EQ(TPopMsgForm(&log, nullptr).geometry(), TCommandLog::DesignedPlace());
+    EXPECT_EQ(storedPlace(), QString::fromLatin1(TCommandLog::DefaultPlace));
+    storePlace(QStringLiteral("01000200030004x0")); // long enough, but not all digits
+    EXPECT_EQ(TPopMsgForm(&log, nullptr).geometry(), TCommandLog::DesignedPlace());
+    // Outside the queue mode even a usable setting is not applied.
+    storePlace(QStringLiteral("0100020003000400"));
+    CmdQueueMode = false;
+    EXPECT_EQ(TPopMsgForm(&log, nullptr).geometry(), TCommandLog::DesignedPlace());
 }
 
 TEST_F(PopMsgFormTest, NoToEitherQuestionChangesNothingAndSendsNothing)
 {
     TPopMsgForm form(&log, nullptr);
     log.AddLine(QStringLiteral("kept"));
-    QStringList asked;
-    // The number returned is the index of the chosen button: 0 is Yes, 1 is No.
-    MsgBox::SetResponder([&](const MsgBox::Request &r) {
-        asked << r.text;
-        return 1; // No
-    });
-    form.ClearScreen1->trigger();
-    form.ClearCommandQueue1->trigger();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Clear Screen?"), QStringLiteral("Clear command queue, confirm?")}));
-    EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("kept")});
-    EXPECT_TRUE(link.Take().isEmpty());
+    // The number returned is the index of the chosen button: 0 is Yes, 1 is No. A box closed
+    // without a choice gives -1, which counts as No.
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        QStringList asked;
+        MsgBox::SetResponder([&](const MsgBox::Request &r) {
+            asked << r.text;
+            return answer;
+        });
+        form.ClearScreen1->trigger();
+        form.ClearCommandQueue1->trigger();
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("Clear Screen?"), QStringLiteral("Clear command queue, confirm?")}));
+        EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("kept")});
+        EXPECT_TRUE(link.Take().isEmpty());
+    }
 
     MsgBox::SetResponder([](const MsgBox::Request &) { return 0; }); // Yes
     form.ClearCommandQueue1->trigger();
@@ -111,6 +161,22 @@
     EXPECT_FALSE(form.ViewCommandQueue1->isVisible());
 }
 
+TEST_F(PopMsgFormTest, RefusedQueueClearingIsToldInTheWindow)
+{
+    TPopMsgForm form(&log, nullptr);
+    MsgBox::SetResponder([](const MsgBox::Request &) { return 0; }); // Yes
+    form.ClearCommandQueue1->trigger();
+    ASSERT_FALSE(log.Lines().isEmpty());
+    const QString lastWhenTaken = log.Lines().last();
+    link.Take();
+    link.Answer = [](const QString &, const QString &) { return false; };
+    form.ClearCommandQueue1->trigger();
+    EXPECT_EQ(link.Take(), QStringList{QStringLiteral("SendToServer($4,000000)")});
+    // The log ends with a line about the failure, not with the one a taken request leaves.
+    EXPECT_NE(log.Lines().last(), lastWhenTaken);
+    expectShowsTheLog(form);
+}
+
 class PopMsgFormDb : public ::testing::TestWithParam<DbKind> {
 protected:
     void SetUp() override { KIND_DB_SETUP(folder, db, kind); }
@@ -123,11 +189,18 @@
 
 TEST_P(PopMsgFormDb, CaptionCountsTheQueueInQueueModeOnly)
 {
-    for (int i = 1; i <= 5; ++i)
+    TCommandLog log;
+    CmdQueueMode = true;
+    EXPECT_EQ(TPopMsgForm(&log, &db).windowTitle(), QStringLiteral("Status")); // nothing queued
+    for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(kind->exec(QStringLiteral("insert into CQueue (C_Idx, C_Type, C_Data) values (:i, 'C', 'x')"),
                                {{QStringLiteral("i"), QString::number(i)}}));
-    TCommandLog log;
-    CmdQueueMode = true;
+        EXPECT_EQ(TCommandLog::QueuedCommands(db), i);
+        // One row is the command in hand; the caption counts the ones behind it.
+        if (i > 1) {
+            EXPECT_EQ(TPopMsgForm(&log, &db).windowTitle(), QStringLiteral("Status (%1)").arg(i - 1));
+        }
+    }
     // Five rows are in CQueue, yet the caption shows 4, one fewer. The mode is set before each
     // form is made because the title is read straight after construction.
     EXPECT_EQ(TPopMsgForm(&log, &db).windowTitle(), QStringLiteral("Status (4)"));
